Make cloud events follow simulated time instead of the refresh rhythm. Today a station gets at most one cloud draw per refresh, made at the refresh instant. When a refresh covers many simulated minutes, clouds therefore appear far more often than the durations and gaps in the table imply, and irradiance comes out too low. When the simulated clock is set back, a station also keeps its old cloud or gap until the clock catches up again. Cloudy time should match the table at any clock speed, a set-back clock should start afresh, and a very long jump must stay cheap.

I start with what cloudEventModulator does between two refreshes. It returns the stored cloudDrop while now is before cloudUntil, returns 1 while now is before nextCloudAt, and otherwise makes one draw. The resulting cloud or gap is measured from now, that is, from the refresh instant. Whatever should have happened between the end of the last event and now is not considered at all.

With short simulated steps this hardly matters, because a refresh comes soon after each event ends. With an accelerated clock it matters a great deal. The longest event in the table is a weak gap of 15 minutes. If one refresh covers more than 15 simulated minutes, every earlier event is over by the next refresh, so each refresh makes a fresh draw. The chance of seeing a cloud is then simply startProb, and the lengths in the table no longer play any part.

The error can be calculated from the table. A weak draw starts a cloud with probability 0.3, lasting 2 minutes on average, and otherwise a gap of 10 minutes on average. Clouds should thus cover 0.6 of every 7.6 minutes, about 8 percent of the time, but long steps give 30 percent. For the strong row the share should be 2.4 of 5 minutes, or 48 percent, and long steps give 60 percent. Since the multiplier goes straight into irradiance, a fast simulation produces less sunlight than a slow one from the same settings.

The second problem is a clock that is set back. Both cloudUntil and nextCloudAt are absolute instants, and compute passes now on without comparing it with the previous pass. Suppose a strong cloud with a multiplier of 0.65 runs until 14:04 and the clock goes back to 08:00. Every refresh then returns 0.65 for six simulated hours and four minutes, although a strong cloud lasts 6 minutes at most. HoursSince in the physics header already treats a set-back clock as a normal case, so this service should cope with it too.

For the first problem I want to play the timeline forward. The next draw is due when the running event ends, which is the later of cloudUntil and nextCloudAt. I draw at that instant, measure the new event from there, and repeat until an event ends after now. That last event covers now and decides the multiplier, while the earlier ones have begun and ended unseen.

One alternative is to correct startProb according to the step length. That would need a formula for each row and would still be wrong for steps of about the same length as an event. Another is to refresh more often when the clock runs fast, but that repeats the work for every station merely to advance a few random draws. Replaying events uses the existing state fields and the existing table, and it keeps the order of draws within an event: start, then depth, then duration.

Here is an example with the weak row, a gap that ended at 12:00 and a refresh at 13:00. Let the draws be 0.2, then 0.5 for all the rest. The present code starts a cloud at 13:00 with a multiplier of 0.6 + 0.4 × 0.5 = 0.8, lasting until 13:02. With replay, the same cloud runs from 12:00 to 12:02. The following draws of 0.5 are not below 0.3, so they give gaps of 10 minutes, the sixth of which ends at 13:02. The result at 13:00 is 1, and nextCloudAt is 13:02.

Replay also makes the timeline independent of the refresh spacing. Two states with the same seed, one advanced every second and the other every ten minutes, go through the same events and agree at each common instant. At present they drift apart, because each event begins at whichever refresh happens to notice that the last one is over. Even short steps will therefore show slightly different event times than before: an event now starts where its predecessor ended, not at the next refresh.

The replay needs a limit, since the clock can jump by months and compute runs while mu_ is held exclusively. I cap it at two hours of simulated time. If the due instant is older than that, replay starts two hours before now. That is eight times the longest event, so the starting point has very little influence on the state at now. The shortest event is one minute, which bounds the work at 121 events per station and pass.

The limit and the termination of the loop both depend on the table, so a static_assert should tie them together. It requires every duration and gap to be at least a minute, each maximum to be no smaller than its minimum, and the limit to span at least four of the longest events. Someone who later adds a row of very long gaps and includes it in the check then gets a compile error instead of a skewed result.

The unset instant needs care. After clouds are switched off, cloudUntil is kZeroTime, which is Time::min(), but nextCloudAt is a real instant, so the later of the two is usable. If a state has both unset, I draw at now, as the present code does. I also compare the due instant with now minus the limit instead of subtracting it from now, because the distance from Time::min() to a present-day instant does not fit in 64-bit nanoseconds.

For a set-back clock, compute already has what it needs, because the station's snapshot holds SimNow from the previous pass. If now is earlier than that, the cloud timeline restarts: no cloud, and a draw due at now. In the 08:00 example the station draws at 08:00 and from then on only has events of normal length. I do not reseed the generator, so replaying a day does not repeat its clouds. The same restart serves the off case and a newly created state, which keeps the meaning of a fresh state in one place.

Some behaviour has to stay. Empty text and "off" still return 1 and allow a draw at once when clouds are switched on again, "strong" still selects the strong row, and any other text selects the weak one. A cloud that is still passing keeps its multiplier even if the row changes meanwhile. The signature of cloudEventModulator also stays, since tests probably call it directly.

Tests should pin down four things. States with equal seeds, advanced at different spacings below two hours, must return equal multipliers at common instants. Over many one-hour steps with the weak row, the cloudy share should be near 8 percent and clearly below 30. After a jump of a year, a call must return promptly, with the running event ending after now. Finally, a service whose clock is set back during a cloud must not still hold that cloud 15 simulated minutes later merely because its old end lies ahead; checking that the pending event ends within 15 minutes of now captures this without depending on particular draws.

@@ -2,11 +2,15 @@
  * Keeps a current weather snapshot for each listed station, recomputed periodically in simulated
  * time. Run starts a Loop whose ticks call refresh on a strand; refresh reads the stations, drops
  * the state of those gone and calls compute for the rest. Irradiance is the clear-sky value times
- * a weather factor and a cloud drop that persists between ticks. mu_ guards the station states
+ * a weather factor and a cloud drop. The drop comes from a per-station timeline of clouds and gaps
+ * in simulated time: each tick plays the events that fell due since the previous one, so the share
+ * of cloudy time does not depend on how far the clock moves per tick. A clock that was set back
+ * starts the timeline afresh. mu_ guards the station states
  * against concurrent Snapshot readers, while loop_mu_ guards only the loop pointer.
  */
 #include "app/environment/service.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <boost/asio/io_context.hpp>
@@ -21,7 +25,8 @@
 namespace telvaro::environment {
 namespace {
 
-// One row of the cloud-event table; durations and gaps in simulated minutes.
+// One row of the cloud-event table; durations and gaps in simulated minutes. A cloud or a gap is
+// called an event below; the events of a station follow each other without a break.
 struct CloudRow {
   double startProb, floor;
   double minDur, maxDur;
@@ -32,34 +37,83 @@
 
 double Draw(std::mt19937_64& rng) { return engine::physics::Uniform(rng); }
 
-util::Duration Minutes(double m) { return util::Duration(static_cast<int64_t>(m * 60e9)); }
-
-}  // namespace
-
-// Returns the irradiance multiplier for passing clouds, where 1 means no dimming. The state is
-// either in a cloud (until cloudUntil), in a gap (until nextCloudAt) or due for a draw. A failed
-// draw starts a gap; a cloud's end leads straight to a new draw, since nextCloudAt has already
-// passed. Any text except empty, "off" and "strong" uses the weak row.
-double cloudEventModulator(stationState& st, const std::string& cloudEvent, util::Time now) {
-  if (cloudEvent.empty() || cloudEvent == "off") {
-    st.cloudDrop = 1;
-    st.cloudUntil = util::kZeroTime;
-    // Switching clouds on again then allows a draw at once instead of waiting out an old gap.
-    st.nextCloudAt = now;
-    return 1;
-  }
-  if (now < st.cloudUntil) return st.cloudDrop;  // a cloud is passing
+constexpr util::Duration Minutes(double m) { return util::Duration(static_cast<int64_t>(m * 60e9)); }
+
+// The longest stretch of simulated time that is played event by event. After a longer jump only its
+// last part is played: by then the state hardly depends on where the timeline was entered.
+constexpr util::Duration kMaxReplay = std::chrono::hours(2);
+
+// Playing the timeline ends only because every event has a positive length, and it forgets its
+// starting point only if kMaxReplay spans several of the longest events.
+constexpr bool FitsReplay(const CloudRow& r) {
+  return r.minDur >= 1 && r.maxDur >= r.minDur && r.minGap >= 1 && r.maxGap >= r.minGap &&
+         4 * Minutes(std::max(r.maxDur, r.maxGap)) <= kMaxReplay;
+}
+static_assert(FitsReplay(kWeak) && FitsReplay(kStrong));
+
+// The row for a station's cloud-event text, or nullptr when clouds are off. Any text except empty,
+// "off" and "strong" uses the weak row.
+const CloudRow* RowFor(const std::string& cloudEvent) {
+  if (cloudEvent.empty() || cloudEvent == "off") return nullptr;
+  return cloudEvent == "strong" ? &kStrong : &kWeak;
+}
+
+// A length drawn evenly between two bounds in minutes.
+util::Duration DrawLength(std::mt19937_64& rng, double lo, double hi) {
+  return Minutes(lo + (hi - lo) * Draw(rng));
+}
+
+// Forgets the running event: no cloud, and a draw due at the given instant.
+void RestartClouds(stationState& st, util::Time at) {
   st.cloudDrop = 1;
-  if (now < st.nextCloudAt) return 1;
-  const CloudRow& row = cloudEvent == "strong" ? kStrong : kWeak;
+  st.cloudUntil = util::kZeroTime;
+  st.nextCloudAt = at;
+}
+
+// Draws the event that begins at the given instant, stores it in the state and returns its end. A
+// failed draw gives a gap.
+util::Time StartEvent(stationState& st, const CloudRow& row, util::Time at) {
   if (Draw(st.rng) < row.startProb) {
     // For the strong row a draw of 0.5 gives 0.3 + 0.7 × 0.5 = 0.65, and a second 0.5 gives 2 + 4
     // × 0.5 = 4 minutes.
     st.cloudDrop = row.floor + (1 - row.floor) * Draw(st.rng);
-    st.cloudUntil = now + Minutes(row.minDur + (row.maxDur - row.minDur) * Draw(st.rng));
-  } else {
-    st.nextCloudAt = now + Minutes(row.minGap + (row.maxGap - row.minGap) * Draw(st.rng));
-  }
+    st.cloudUntil = at + DrawLength(st.rng, row.minDur, row.maxDur);
+    return st.cloudUntil;
+  }
+  st.cloudDrop = 1;
+  st.nextCloudAt = at + DrawLength(st.rng, row.minGap, row.maxGap);
+  return st.nextCloudAt;
+}
+
+// The instant of the first draw to make for a state whose last event has ended by now: the end of
+// that event, but at most kMaxReplay ago. A state that never had an event draws at now.
+util::Time ReplayStart(const stationState& st, util::Time now) {
+  const util::Time due = std::max(st.cloudUntil, st.nextCloudAt);
+  if (util::IsZero(due)) return now;
+  // Compared as instants, since now - due could overflow for a due time far in the past.
+  return std::max(due, now - kMaxReplay);
+}
+
+}  // namespace
+
+// Returns the irradiance multiplier for passing clouds at now, where 1 means no dimming. The state
+// is either in a cloud (until cloudUntil), in a gap (until nextCloudAt) or due for a draw. A draw is
+// made for the instant at which the previous event ended, not for now, and events that have begun
+// and ended since are played one after another; the one that covers now gives the result. Calls at
+// any spacing up to kMaxReplay therefore see the same timeline for the same seed.
+double cloudEventModulator(stationState& st, const std::string& cloudEvent, util::Time now) {
+  const CloudRow* row = RowFor(cloudEvent);
+  if (!row) {
+    // Switching clouds on again then allows a draw at once instead of waiting out an old gap.
+    RestartClouds(st, now);
+    return 1;
+  }
+  if (now < st.cloudUntil) return st.cloudDrop;  // a cloud is passing
+  st.cloudDrop = 1;
+  if (now < st.nextCloudAt) return 1;
+  // An event that ends exactly at now is over, so its successor is drawn as well.
+  util::Time at = ReplayStart(st, now);
+  while (at <= now) at = StartEvent(st, *row, at);
   return st.cloudDrop;
 }
 
@@ -86,7 +140,8 @@
 
   void tick() {
     svc.refresh();
-    // Next slot on the period grid; slots already past are skipped.
+    // Next slot on the period grid; slots already past are skipped. The cloud timelines do not
+    // suffer from that, since the following refresh plays the simulated time in between.
     const auto now = std::chrono::steady_clock::now();
     next += period;
     // With a 1 s period and a refresh ending 2.3 s after the old slot, next is first 1 s, then
@@ -160,7 +215,7 @@
     return;
   }
   // One instant serves all stations of a pass. The list and the clock are read before the lock, so
-  // readers wait only for the computation.
+  // readers wait only for the computation, which kMaxReplay bounds even after a long clock jump.
   const util::Time now = clock_.Now();
   std::unordered_set<std::string> ids;
   ids.reserve(stations->size());
@@ -179,10 +234,14 @@
     // Seeding from the id gives a station the same draw sequence whenever its state is created,
     // including after it was removed and listed again.
     st.rng.seed(static_cast<uint64_t>(hashString(s.ID)));
-    st.nextCloudAt = now;
+    RestartClouds(st, now);
     it = states_.emplace(s.ID, std::move(st)).first;
   }
   stationState& st = it->second;
+  // The snapshot still holds the instant of the previous pass. If the clock was set back since, the
+  // stored event ends lie too far ahead and would hold a cloud or a gap until the clock caught up.
+  // The generator is not reseeded, so the repeated time gets other clouds.
+  if (now < st.snapshot.SimNow) RestartClouds(st, now);
   const double clearSky = ClearSkyIrradiance(s.Latitude, s.Season, now);
   const double cloudFactor = CloudFactor(s.Weather);
   const double cloudDrop = cloudEventModulator(st, s.CloudEvent, now);
